The tests of StampDepthStyles stamp from task-sheet row 3 with a last row of 1000, far past the sample tasks, so they never show that the two row arguments limit anything. The styles dialog hands over just the rows the user selected, and a stamp that spilled onto neighbouring tasks would restyle labels nobody chose. Please cover a selection in the middle of the sample tasks, checking both the styled bordereau rows and the recorded tasks, and a selection that begins on the blank task row, which should record nothing. The existing checks must stay as they are.

The present test builds the template workbook, fills in the sample tasks, makes the eight styles and calls StampDepthStyles once, with 3 as the first row and 1000 as the last. Row 3 is where the sample tasks begin, and the call ends at the blank key long before row 1000. Neither argument therefore decides the outcome: an implementation that ignored both and walked from row 3 to the first blank key would pass.

That matters because the arguments carry the user's choice. Police::RowsToProcess answers an optional pair of task-sheet rows to stamp, and StampDepthStyles is documented to work on rows `first` to `last`, stopping at the first blank key. If the first row were ignored, or the last one were taken one too far, the fonts of unselected tasks would change, and the present checks would not notice.

The new case asks for task-sheet rows 4 to 5. In the sample workbook these are the tasks whose keys are 0102030405060708 and 0000000000000000, with first bordereau rows 6 and 8. Under the present call, the records also include row 10 with key 0103000000000000. Under the new call I expect exactly two records, for rows 6 and 8. In column B, rows 6 and 7 take Depth8, row 8 takes Depth1, and the other rows from 3 to 12 keep a font whose name does not start with Depth. Row 7 is worth checking because it belongs to the task that starts on row 6, so limiting the task-sheet rows must not cut a task short on the bordereau.

Choosing 4 to 5 makes both ends count. The task just before the range is a valid one that the full call stamps, so a first row that is ignored shows up at once on bordereau row 3. On the other side, the next task-sheet row holds the short key, which is passed over anyway. A last row taken one too far would therefore go unnoticed, whereas a last row that is ignored altogether would stamp bordereau row 10 and fail. I accept that, because ending at 6 instead would expose the same slip through the task of row 10 only by giving up the clear separation from the short key, and a dropped limit is the likelier mistake.

The second call in the new test asks for rows 8 to 9. Row 8 is the blank one, and row 9 holds 0104000000000000, which points at bordereau row 12. The documented stop at the first blank key means that this call records nothing, even though a complete key lies inside the requested range. I check only the records here. The fonts from the first call are still in the workbook, and bordereau row 12 lies past the grand total in row 11, so its font would say little about why it was left alone.

The setup is too long to repeat for a second test, and two copies of the sample rows could drift apart. I let the code that fills the workbook become FillTasks, and the loop that names the styles become NumberedStyles. A single test making several calls on one workbook is the other option, but the full call stamps bordereau rows 3 to 8 and 10, so a narrower call after it could not show which rows it left untouched. Each test needs a fresh workbook.

FillTasks takes the workbook by reference because Workbook is a QObject and cannot be copied or moved out of a function. Each test then takes the bordereau again with book.sheet(2), as a const reference, since it only reads formats from it. NumberedStyles returns the array by value, and StampDepthStyles accepts it by const reference, so passing the result directly is safe.

The existing test keeps its name, its 3 and 1000, and its expectations. Only the origin of its workbook and styles differs, and the values are the same: Depth1 at 10 points up to Depth8 at 17. No new include is needed, because the new test uses the same containers, Qt strings and gtest macros.

@@ -12,9 +12,8 @@
 
 // Task-sheet rows 3.. hold the keys (J) and first bordereau rows (M); the bordereau
 // holds each task's key on its first row, its grand total in M1 and last row in K1.
-TEST(StampDepthStyles, EachTaskTakesTheStyleOfItsDepthOnAllItsRowsUntilABlankKey)
+void FillTasks(sheet::Workbook& book)
 {
-    sheet::Workbook book;
     tasks::BuildPstSheetTemplate(book);
     sheet::Sheet& taskSheet = book.sheet(1);
     sheet::Sheet& bill = book.sheet(2);
@@ -38,14 +37,26 @@
     bill.setText(12, 10, QStringLiteral("0104000000000000"));
     bill.setNumber(1, 13, 11); // grand total
     bill.setNumber(1, 11, 13);
+}
 
+// The styles "Depth1" to "Depth8", of 10 to 17 points.
+std::array<sheetcommands::DepthStyle, sheetcommands::DepthCount> NumberedStyles()
+{
     std::array<sheetcommands::DepthStyle, sheetcommands::DepthCount> styles{};
     for (int i = 0; i < sheetcommands::DepthCount; ++i) {
         styles[std::size_t(i)].name = QStringLiteral("Depth%1").arg(i + 1);
         styles[std::size_t(i)].size = 10 + i;
     }
+    return styles;
+}
+
+TEST(StampDepthStyles, EachTaskTakesTheStyleOfItsDepthOnAllItsRowsUntilABlankKey)
+{
+    sheet::Workbook book;
+    FillTasks(book);
+    const sheet::Sheet& bill = book.sheet(2);
     std::vector<std::pair<int, QString>> recorded;
-    sheetcommands::StampDepthStyles(book, styles, 3, 1000,
+    sheetcommands::StampDepthStyles(book, NumberedStyles(), 3, 1000,
                                     [&](int row, const QString& key) { recorded.emplace_back(row, key); });
 
     struct Expect {
@@ -75,4 +86,32 @@
     EXPECT_EQ(recorded, expectedRecords);
 }
 
+TEST(StampDepthStyles, OnlyTheTasksOfTheRowsAskedForAreStamped)
+{
+    sheet::Workbook book;
+    FillTasks(book);
+    const sheet::Sheet& bill = book.sheet(2);
+    std::vector<std::pair<int, QString>> recorded;
+    const auto record = [&](int row, const QString& key) { recorded.emplace_back(row, key); };
+    sheetcommands::StampDepthStyles(book, NumberedStyles(), 4, 5, record);
+
+    for (int row = 3; row <= 12; ++row) {
+        const QString name = bill.format(row, 2).font.name;
+        if (row == 6 || row == 7)
+            EXPECT_EQ(name, QLatin1String("Depth8")) << row;
+        else if (row == 8)
+            EXPECT_EQ(name, QLatin1String("Depth1")) << row;
+        else
+            EXPECT_FALSE(name.startsWith(QLatin1String("Depth"))) << row;
+    }
+    const std::vector<std::pair<int, QString>> expectedRecords = {{6, QStringLiteral("0102030405060708")},
+                                                                  {8, QStringLiteral("0000000000000000")}};
+    EXPECT_EQ(recorded, expectedRecords);
+
+    // From the blank task row 8: the task of row 9 is not reached, though asked for.
+    recorded.clear();
+    sheetcommands::StampDepthStyles(book, NumberedStyles(), 8, 9, record);
+    EXPECT_TRUE(recorded.empty());
+}
+
 } // namespace
